The AES known-answer check runs each level only through encryption followed by decryption, although levels also decrypt another worker's blocks on their own. Cover decryption alone too, and judge each level on its own output, so that a broken level fails at renewal.

For each available level, knownAnswers makes one call that encrypts the FIPS-197 example and decrypts the result, then compares out with KNOWN_CIPHER and back with KNOWN_PLAIN. AesJob also has a decryptOnly mode, in which the encrypted blocks are given and only their decryption is wanted. The receiving worker uses it on what the worker before it encrypted. The check never sets that flag, so a level whose decrypt-only path is broken still passes. The fault would then show up first on another worker's data, where it probably looks like that worker's mistake.

There is a second weakness in the same loop. All levels write to the same out and back, and nothing clears them in between. Suppose the first level is correct and the second stores nothing at all. Today the second level is compared against the first one's correct bytes and the function still returns true. With out and back zeroed beforehand, the comparison at b = 0 finds zeros instead of KNOWN_CIPHER and the function returns false. The same applies to a decrypt-only call that writes nothing: today it is never made, whereas with back cleared before it, the comparison with KNOWN_PLAIN fails at b = 0.

I run the existing comparison twice per level, first with decryptOnly false and then true, rather than writing a second loop for the new case. The full pass keeps its place and its order of comparisons. I clear out once per level, because the decrypt-only pass needs the ciphertext that the full pass has just produced and verified. I clear back before both passes, since otherwise the second would find the first one's plaintext. The decrypt-only call gets nullptr as its plaintext, so it has no input from which to encrypt again.

Comparing out again after the second pass is deliberate: a decrypt-only call must leave the given ciphertext intact, because several levels may decrypt the same copy. Correct levels still make the function return true, at the cost of one extra short decryption each. A test should pin down that renewal succeeds on every available level. If a level can be substituted, it should also show that one ignoring decryptOnly jobs makes renewal fail.

@@ -262,8 +262,10 @@
     return fetched = true;
   }
 
-  // FIPS-197's example on every level here, in the result slots (the
-  // answers of the unit do not need them).
+  // FIPS-197's example on every level here, encrypted and decrypted, then
+  // decrypted alone as a partner's encryption is, in the result slots (the
+  // answers of the unit do not need them). They are cleared before use: no
+  // level passes on what another call left there.
   bool knownAnswers() {
     uint8_t keys[176];
     aesExpandKey(KNOWN_KEY, keys);
@@ -273,11 +275,16 @@
     for (int level = 0; level < LEVEL_COUNT; ++level) {
       if (!(levels() & (1u << level)))
         continue;
-      LEVELS[level]({keys, in, out, back, KNOWN_BLOCKS});
-      for (long b = 0; b < KNOWN_BLOCKS; ++b)
-        if (!sameWords(out + 16 * b, KNOWN_CIPHER, 2) ||
-            !sameWords(back + 16 * b, KNOWN_PLAIN, 2))
-          return false;
+      std::memset(out, 0, 16 * KNOWN_BLOCKS);
+      for (bool decryptOnly : {false, true}) {
+        std::memset(back, 0, 16 * KNOWN_BLOCKS);
+        LEVELS[level]({keys, decryptOnly ? nullptr : in, out, back,
+                       KNOWN_BLOCKS, decryptOnly});
+        for (long b = 0; b < KNOWN_BLOCKS; ++b)
+          if (!sameWords(out + 16 * b, KNOWN_CIPHER, 2) ||
+              !sameWords(back + 16 * b, KNOWN_PLAIN, 2))
+            return false;
+      }
     }
     return true;
   }
